When a key already plays a macro and the macro list has no selection, showing the macro page again or applying falls back to the first macro, which can silently reassign the key. Use the key's stored macro in both cases while it is still in the list.

In choosePage, showing the macro page calls only editor_.selectFirstIfNone(), which picks position 0 when nothing is selected and ignores what the key plays. prepareApply passes editor_.choice() to buildRecord, and choice() also gives the first macro when there is no selection. So if the user clears the selection on a key with a Macro record, merely coming back to the page points at a different macro. Applying an unrelated macro edit then stores that different macro on the key.

The information needed is already in assignment_.openedRecord(), whose type and value identify the stored macro. I consult it only when selectedMacro() is empty, so an actual selection keeps priority. On the page, selectMacroOfRecord does the lookup, and selectFirstIfNone stays after it for keys without a Macro record. In prepareApply I prefer not to change the selection, because building a commit should not move what the dialog shows. There I look the macro up with findMacro and build a MacroChoice from its identifier and its current cycle count. Changing choice() itself would not work as well, since the editor does not know the key's record.

Take a list with identifiers 3 and 7, and a key opened on a Macro record with value 7. With the selection cleared, returning to the macro page currently selects position 0, and applying passes identifier 3. With the change, the page selects position 1 and applying passes identifier 7. If the key was opened on Default instead, both places still use identifier 3.

If the stored macro has been deleted, findMacro returns null and the choice() fallback stays, as does position 0 on the page. A test should clear the selection on a key whose macro is not first, then check both the page return and the built record, including its cycle count. It should also cover a deleted stored macro and an explicit selection of another macro, which must still win.

@@ -41,6 +41,11 @@
     // This also runs when the macro page is chosen again while shown. It is harmless then, because
     // a selection is kept.
     if (page == AssignmentPage::Macro) {
+        // With nothing selected, the macro the key's record plays comes before position 0.
+        const KeyFunctionRecord& opened = assignment_.openedRecord();
+        if (!editor_.selectedMacro().has_value() && opened.type == KeyFunctionType::Macro) {
+            editor_.selectMacroOfRecord(opened.value);
+        }
         editor_.selectFirstIfNone();
     }
     return true;
@@ -170,7 +175,16 @@
     // A Macros-button commit (kNoKeyIndex) carries the list alone, with the default record and
     // keepSideText false.
     if (commit.storesRecord()) {
-        commit.record = assignment_.buildRecord(editor_.choice());
+        // With nothing selected, choice() is the first macro. A key that plays a macro still in
+        // the list keeps that one instead; the selection itself is left alone.
+        std::optional<MacroChoice> macro = editor_.choice();
+        const KeyFunctionRecord& opened = assignment_.openedRecord();
+        if (!editor_.selectedMacro().has_value() && opened.type == KeyFunctionType::Macro) {
+            if (const MacroBlock* own = findMacro(editor_.macros(), opened.value)) {
+                macro = MacroChoice{own->identifier, own->cycles};
+            }
+        }
+        commit.record = assignment_.buildRecord(macro);
         commit.keepSideText = assignment_.keepsSideText(commit.record);
     }
     // The copy keeps the new flags of macros added in this dialog; installKeyAssignment reconciles
